The automate command line refuses --register=FILE as an unknown option, although --register FILE is supported. Accept the one-word spelling with the same effect, give a clear error when the file after the equals sign is empty, and mention the spelling in the help text.

The two-word form takes its file from the next element, through `cl.registerFiles.push_back(argv[i++])`. A single word such as `--register=server.so` does not get that treatment and ends at the fallback, which sets the error to `unknown option --register=server.so`. That message is misleading, because the option exists and only its spelling is unsupported. Joining an option to its value with an equals sign is a common convention, and it suits scripts that build each setting as one argument.

I handle the joined form just before the fallback, as a prefix test on `--register=`. Splitting every option at its equals sign first would be more general, but it would also have to define what a value means for options that take none. Including the equals sign in the prefix keeps the match narrow: `--registered=x` does not match and still gets the unknown-option error. The file goes into the same `registerFiles` vector, so mixed spellings are collected in the order given, which is the order that the header promises.

With the words `--register=server.so`, `X`, `save`, the present lines fail at the first word. With the new lines, `registerFiles` holds `server.so` and parsing continues with the class. The word `--register=a=b.so` gives the file `a=b.so`, since only the prefix is cut off and later equals signs belong to the name. The bare word `--register=` currently yields `unknown option --register=`. It should instead say `--register= needs a file`, because an empty name here is almost certainly an unset variable in a script, and the next word must not be taken in its place.

The help text needs a line for the new spelling next to the existing `--register FILE` entry, which stays as it is. Tests should pin down the joined form, a name that itself contains an equals sign, the order of files when both spellings are mixed, the empty case with its message, and the continued refusal of `--registered=x`.

@@ -301,6 +301,19 @@
             cl.registerFiles.push_back(argv[i++]);
             continue;
         }
+        // The same option with the file in one word. Only the prefix is cut off, so any further
+        // '=' belongs to the file name.
+        constexpr std::string_view kRegisterPrefix = "--register=";
+        if (std::string_view(option).starts_with(kRegisterPrefix)) {
+            // The next word is not taken instead: an empty name is most likely an unset variable
+            // in a script.
+            if (option.size() == kRegisterPrefix.size()) {
+                *error = "--register= needs a file";
+                return false;
+            }
+            cl.registerFiles.push_back(option.substr(kRegisterPrefix.size()));
+            continue;
+        }
         *error = "unknown option " + option;
         return false;
     }
@@ -428,6 +441,7 @@
            "\n"
            "Options:\n"
            "  --register FILE     load FILE and call its DllRegisterServer first (repeatable)\n"
+           "  --register=FILE     the same, written as one word\n"
            "  --help              print this text\n"
            "\n"
            "The registry is $MORVANE_REGISTRY, else the user's.\n"
